The byte scan tests are weak where a search range ends. Nearly all of them end the range at the end of the buffer, where the string's own terminating NUL stops a scan that runs too far on exactly the right index. The random buffers also try just four bounds, and for 0x80 almost every byte matches, so long scans with that bound go untested. Please have the tests cover ranges that end inside a buffer, every bound from 1 to 128 against every byte value, and longer scans with high bytes. Existing checks must stay.

The fixed cases call FindByteBelow with c.bytes.size() as the end, and the random test does the same with bytes.size(). One check, on "abcdefghijklmnop\r" with end 12, stops short of its buffer. FindByteBelow promises to return `end` when nothing in the range is below the bound, so how it behaves at `end` is half of its contract, and that half rests mostly on this one check.

Ending at the size of a std::string is worse than merely narrow. The string keeps a NUL at index size(), and NUL is below every bound the function accepts. Take "abcdefghijkl" with bound 0x0E and suppose the tail loop wrongly ran while `at <= end`. It would read the NUL at index 12, stop there and return 12, which is also the correct answer. The mistake stays hidden in any search whose range ends at the string's size.

So I want each fixed case to run again inside a longer buffer. Padding with NULs alone would repeat the problem, because a NUL right at `end` would stop the faulty scan on the right index once more. I therefore put a 'z' directly after the range and NULs after that. In the example, the faulty loop now passes the 'z' at 12 and returns 13, while a correct scan still returns 12. This needs every case's bound to be no higher than 'z', so I say that in the comment for whoever adds a case later.

The bytes in front of the range matter too. I place from 0 to 7 NULs before the case's bytes, so a search that begins too early finds one of them. The expected index is then `lead + c.expected`. The varying lead also shifts the address at which the eight-byte loads begin, at no extra cost in test code. The original call without padding stays as it is.

The random test already has a reference loop that takes an `end`, yet it is only ever given the buffer's size. Letting `end` run from 0 to the size, with `from` running up to `end`, covers every valid range of each buffer, including ranges shorter than a word that have more data behind them. The old searches are the ones where `end` reaches the size. The empty range becomes `from` equal to `end`, so the comment about it has to change as well.

That multiplies the number of searches, and the present loop builds a SCOPED_TRACE string for each one, whether or not it fails. I would rather stream the round, bound, start and end into ASSERT_EQ, because a streamed message is only built on failure. The report keeps the same details and gains the end.

The random bytes have a weakness of their own. Half of them are 'a', a quarter are below 0x20, and half of the remaining quarter are below 0x80, so with bound 0x80 seven bytes in eight match. A whole word without a match has a chance of one in eight to the eighth power, so that bound practically never gets past its first word. Using 0xE9 as the common byte in odd rounds lowers the share of matches to three in eight, and a word without a match then comes up about once in 43. I double the rounds to 400 so that 'a' still fills 200 of them.

Random data is a poor way to cover bounds, though, and the present list has only four. An exhaustive test is small enough: every bound from 1 to 0x80, every byte value, and each position in eleven bytes, which is one word plus a tail of three. The other bytes equal the bound, which is the hardest filler. The function subtracts the bound from all eight bytes at once, so a smaller byte borrows from its neighbours. With bound 0x0E and 0x0D at index 3, the subtraction leaves 0xFF there and also at indices 4 to 7 on a little-endian machine, so all five are flagged and only the lowest flag is right. The answer must be 3, and a scan that took the highest flag would return 7.

In that test the expected index follows directly from `value < bound`, without the reference loop, so the two tests do not share a possible mistake. The comment above the reference function speaks only of fixed cases before the random ones, so I widen it to include computed answers. FindByteBelow needs no change, since all of these expectations follow from what it already promises.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Holds FindByteBelow first to fixed cases with known answers, then to this reference loop on
+// Holds FindByteBelow first to known answers, fixed and computed, then to this reference loop on
 // random buffers. Bytes are compared unsigned, so 0x80 and above do not pass for small values, and
 // a search that finds nothing returns `end`.
 size_t FindByteBelowOneByOne(const std::string& bytes, size_t from, size_t end, uint8_t bound) {
@@ -46,31 +46,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(FindByteBelow(c.bytes.data(), c.from, c.bytes.size(), c.bound), c.expected);
+    // The same range inside a longer buffer. A NUL right at the end would stop a scan that runs too
+    // far on the right index, so a 'z' comes first; no case may have a bound above it.
+    for (size_t lead = 0; lead < 8; ++lead) {
+      const std::string longer = std::string(lead, '\0') + c.bytes + 'z' + std::string(8, '\0');
+      EXPECT_EQ(FindByteBelow(longer.data(), lead + c.from, lead + c.bytes.size(), c.bound),
+                lead + c.expected)
+          << "lead " << lead;
+    }
   }
   // An end short of the buffer is never passed.
   EXPECT_EQ(FindByteBelow("abcdefghijklmnop\r", 0, 12, 0x0E), 12u);
 }
 
+// One byte of every value among bytes equal to the bound. A byte below the bound borrows from the
+// bytes after it, and those equal to the bound are then flagged falsely.
+TEST(ByteScan, JudgesEveryValueAgainstEveryBound) {
+  constexpr size_t Length = 11;  // One word and a tail of three bytes.
+  for (unsigned bound = 1; bound <= 0x80; ++bound) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      for (size_t at = 0; at < Length; ++at) {
+        std::string bytes(Length, static_cast<char>(bound));
+        bytes[at] = static_cast<char>(value);
+        const size_t expected = value < bound ? at : Length;
+        ASSERT_EQ(FindByteBelow(bytes.data(), 0, Length, static_cast<uint8_t>(bound)), expected)
+            << "bound " << bound << " value " << value << " at " << at;
+      }
+    }
+  }
+}
+
 // Random bytes of every value, dense in the bytes near the bounds, searched
-// from every start.
+// over every range.
 TEST(ByteScan, AgreesWithAByteByByteSearch) {
   // The fixed seed repeats the same buffers each run, so a failing round can be replayed.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // 'a' is below 0x80, so only the odd rounds let that bound search past whole words.
+    const unsigned filler = round % 2 == 0 ? 'a' : 0xE9;
     // Lengths run from 0 to 69, the empty buffer included.
     std::string bytes(random() % 70, '\0');
     for (char& byte : bytes) {
       const unsigned pick = random() % 4;
-      byte = static_cast<char>(pick == 0 ? random() % 256 : pick == 1 ? random() % 0x20 : 'a');
+      byte = static_cast<char>(pick == 0 ? random() % 256 : pick == 1 ? random() % 0x20 : filler);
     }
     // Bound 1 matches only NUL; 0x80 matches every byte with a clear top bit.
     for (uint8_t bound : {uint8_t{0x0E}, uint8_t{0x1B}, uint8_t{1}, uint8_t{0x80}}) {
-      // `from` equal to the size is an empty range, which must return the size.
-      for (size_t from = 0; from <= bytes.size(); ++from) {
-        SCOPED_TRACE("round " + std::to_string(round) + " bound " + std::to_string(bound) +
-                     " from " + std::to_string(from));
-        ASSERT_EQ(FindByteBelow(bytes.data(), from, bytes.size(), bound),
-                  FindByteBelowOneByOne(bytes, from, bytes.size(), bound));
+      for (size_t end = 0; end <= bytes.size(); ++end) {
+        // `from` equal to `end` is an empty range, which must return `end`.
+        for (size_t from = 0; from <= end; ++from) {
+          ASSERT_EQ(FindByteBelow(bytes.data(), from, end, bound),
+                    FindByteBelowOneByOne(bytes, from, end, bound))
+              << "round " << round << " bound " << int{bound} << " from " << from << " end " << end;
+        }
       }
     }
   }
